The proxy does more work than it needs to for the data it receives. Each chunk, from either side, restarts the idle timer, even in a long transfer that is never idle. While a request or answer head is incomplete, each new piece makes the proxy search that head again from its first byte. Forwarding an answer then copies the body bytes that came with the head more than once. Please make these paths cheaper, so that large transfers and heads arriving in small pieces do not slow the network tests. The bytes relayed and the idle limit must stay as they are.

There are three costs here, and all of them sit on the path that received data takes. `readClient` calls `idle.start()` after every `readAll`, and the `readyRead` handler of `origin` calls it just before its own `readAll`. `parseHead` and `relayAnswer` look for the blank line with `indexOf("\r\n\r\n")` and no start position. Finally, `relayAnswer` builds the forwarded answer out of temporary copies.

Starting a `QTimer` that is already running stops it and registers a new one with the event dispatcher. For a single small request that does not matter, but in a bulk transfer it happens for each chunk, only to push back a deadline of `idleMs` that the transfer never reaches. What the code needs to know is when data last came, and recording that is much cheaper than rescheduling a timer. A `QElapsedTimer` restarted on each read does it with one clock reading.

The timer can then be left running and decide what to do when it fires. `checkIdle` subtracts the elapsed time from `idleMs`. If something is left, it arms the single-shot timer for that remainder, and otherwise it calls `finish`. Suppose the connection starts at 0 ms and chunks come at 5000 and 12000 ms. Today the timer is restarted at both chunks and expires at about 32000 ms. With the new handler it fires at about 20000 ms, finds 8000 ms elapsed, arms itself for 12000 ms, and closes the connection at about 32000 ms as before.

A simpler design would be a flag that says data came since the last timeout, with a fixed interval. I reject it because a connection that goes silent just after a timeout check could then stay open for nearly twice `idleMs`. Computing the remainder keeps the limit tied to the last data. `QTimer` is coarse by default, so it may fire a little early. In that case `left` is still positive and a short further wait follows, which means that a connection is not dropped before the full idle time has passed.

The head search has a different problem, because its cost grows with the square of the head size when the pieces are small. Take a request head of 60000 bytes that arrives in pieces of 100 bytes. The present search covers 100 bytes, then 200, and so on up to 60000, which adds up to about 18 million bytes. The `headLimit` check bounds this for the client's head. In `relayAnswer` no size check stands beside the search, so a long answer head can cost more still.

The search can carry on from where the previous one ended, but not exactly from the end of the buffer, since the four-byte marker may be split between two pieces. After a failed search, up to three bytes at the end may be the beginning of the marker, so `findHeadEnd` stores the size minus three, and never less than zero. In the 60000-byte example each search then covers at most 103 bytes. Both heads follow the same rule, so one helper serves them, with a separate position for each. I do not reset the positions, because the connection appears to handle a single request and a single answer; the `answerRelayed` flag already says so for the answer.

A small answer shows why the three bytes matter. If `HTTP/1.1 200 OK\r\n` comes first, it is 17 bytes long and the stored position becomes 14. If the next piece is `\r\nhi`, the marker begins at position 15, so a search from 14 finds it, whereas a search from 17 would miss it. The present code and the new code both send `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhi` to the client.

Once the answer head is complete, the present code copies it with `left`, splits that copy into a list of lines, and copies the body bytes once through `mid` and again when it concatenates. I walk the lines directly in `answerHead` instead and append the kept ones to a single buffer with reserved space. The body bytes then go straight into that buffer. I keep one `client->write` rather than writing head and body separately, because splitting the write could lead to more and smaller sends.

The line walk must give the same lines as `split`. The loop runs while `at <= end`, and the newline at `end + 1` closes the last line, so `indexOf` always finds one. An empty last line, which occurs when a bare newline stands just before the marker, is still visited and still written as an empty line. The names that are filtered out, the trimming and the order of the headers do not change.

A test should send a request head and an answer head one byte at a time and compare what arrives with the same exchange sent whole. That splits the marker at every point where it can be split. A second case should put body bytes in the same piece as the end of the answer head. The idle limit deserves a check that a connection with occasional data outlives `idleMs`, although a test that waits more than 20 seconds is probably better run by hand.

@@ -5,6 +5,7 @@
 // The port it listens on is the first line it prints.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
@@ -54,24 +55,46 @@
     {
         client->setParent(this);
         idle.setSingleShot(true);
-        idle.setInterval(idleMs);
-        connect(&idle, &QTimer::timeout, this, &Connection::finish);
+        connect(&idle, &QTimer::timeout, this, &Connection::checkIdle);
         connect(client, &QTcpSocket::readyRead, this, &Connection::readClient);
         connect(client, &QTcpSocket::disconnected, this, &Connection::finish);
         connect(client, &QTcpSocket::errorOccurred, this, &Connection::finish);
-        idle.start();
+        sinceData.start();
+        idle.start(idleMs);
         readClient();
     }
 
 private:
     enum class State { Head, Connecting, Relaying, Draining };
 
+    // Data only restarts sinceData, which is cheaper than setting the timer again for every chunk.
+    // So when the timer runs out, it is set for what is left of the idle time, if anything is.
+    void checkIdle()
+    {
+        const qint64 left = idleMs - sinceData.elapsed();
+        if (left > 0)
+            idle.start(int(left));
+        else
+            finish();
+    }
+
+    // Where the blank line that ends a head begins, or -1 while it has not come. A head may arrive
+    // in many pieces: each search goes on where the last one ended, less the three bytes that may
+    // be the beginning of the blank line.
+    static int findHeadEnd(const QByteArray &bytes, int &searched)
+    {
+        const int end = bytes.indexOf("\r\n\r\n", searched);
+        if (end < 0)
+            searched = qMax(0, int(bytes.size()) - 3);
+        return end;
+    }
+
     void readClient()
     {
         if (client->bytesAvailable() == 0)
             return;
         const QByteArray data = client->readAll();
-        idle.start();
+        sinceData.start();
         switch (state) {
         case State::Head:
             head += data;
@@ -90,7 +113,7 @@
 
     void parseHead()
     {
-        const int end = head.indexOf("\r\n\r\n");
+        const int end = findHeadEnd(head, headSearched);
         if (end < 0) {
             if (head.size() > headLimit)
                 refuse("431 Request Header Fields Too Large");
@@ -148,7 +171,7 @@
         origin = new QTcpSocket(this);
         connect(origin, &QTcpSocket::connected, this, &Connection::originConnected);
         connect(origin, &QTcpSocket::readyRead, this, [this] {
-            idle.start();
+            sinceData.start();
             relayAnswer(origin->readAll());
         });
         connect(origin, &QTcpSocket::errorOccurred, this, [this] {
@@ -191,16 +214,26 @@
         if (tunnel || answerRelayed)
             return void(client->write(data));
         answerHead += data;
-        const int end = answerHead.indexOf("\r\n\r\n");
+        const int end = findHeadEnd(answerHead, answerSearched);
         if (end < 0)
             return;
-        QByteArray head;
-        for (const QByteArray &line : answerHead.left(end).split('\n')) {
+        const QByteArray closing("Connection: close\r\n\r\n");
+        QByteArray answer;
+        answer.reserve(answerHead.size() + closing.size());
+        // The last line ends with the first newline of the blank line, so each has one to find.
+        for (int at = 0; at <= end;) {
+            const int newline = answerHead.indexOf('\n', at);
+            const QByteArray line = answerHead.mid(at, newline - at).trimmed();
+            at = newline + 1;
             const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-            if (name != "connection" && name != "keep-alive" && name != "proxy-connection")
-                head += line.trimmed() + "\r\n";
-        }
-        client->write(head + "Connection: close\r\n\r\n" + answerHead.mid(end + 4));
+            if (name != "connection" && name != "keep-alive" && name != "proxy-connection") {
+                answer += line;
+                answer += "\r\n";
+            }
+        }
+        answer += closing;
+        answer.append(answerHead.constData() + end + 4, answerHead.size() - end - 4);
+        client->write(answer);
         answerHead.clear();
         answerRelayed = true;
     }
@@ -230,10 +263,13 @@
     QTcpSocket *origin = nullptr;
     Settings &settings;
     QTimer idle;
+    QElapsedTimer sinceData;   // from either side
     State state = State::Head;
     QByteArray head;
+    int headSearched = 0;   // where findHeadEnd goes on in head
     QByteArray pending;   // for the origin, held until it is connected
     QByteArray answerHead;   // of a forwarded request, until it is whole
+    int answerSearched = 0;   // where findHeadEnd goes on in answerHead
     bool answerRelayed = false;
     bool tunnel = false;
     bool done = false;
